The code that keeps the collision tree in step with instances repeats its own rules. Putting an instance's box edges in order, taking out an old entry, keeping i_treestamp right, discarding the tree and testing whether an instance is marked or deactivated are each written out in more than one function. Collision_UpdateDirty also buries its queue loop under the skeleton box handling. Please state each of these rules once and make the update loop easy to read, so that a later change to the tree's bookkeeping cannot miss a copy. Behaviour, results and the public functions must stay exactly as they are.

The bookkeeping here rests on one invariant: an instance whose i_treestamp equals the current tree's stamp has an entry in that tree, and any other instance has none. Every insertion and removal has to respect it. Today the insertion half is mostly in Enter, while the removal half is written out wherever it is needed, and the two copies of it differ.

Collision_MoveInstance calls tree.Remove with the normalised old box and leaves the stamp alone, because the Enter call right after it writes the stamp again. Collision_RemoveInstance calls s_tree->Remove with the normalised current box and sets i_treestamp to 0. Both test Collision_InTree first and both pass true for retry. Each is correct where it stands, but the first is only correct because of the line that follows it. Somebody who copies it to a third place breaks the invariant without noticing.

Enter has a smaller weakness of the same kind. It takes a tree, an instance and a box, yet both of its callers pass the tree they have just got from Tree() and Normalised(instance->i_bbox). The extra parameters offer a freedom that no caller uses, and each caller has to remember the normalisation. The comment above Normalised says why that matters: the overlap test needs ordered edges, so an entry filed under a box with swapped edges might not be found.

I therefore want Enter to take only the instance, and a counterpart Leave that takes the instance and the box to search under. Leave needs the box as a parameter because the two removals really do differ there: a move looks under the old box, while a deletion has only i_bbox to go by. Leave does nothing when Collision_InTree is false. Otherwise it removes the entry with retry on and clears the stamp.

With that pair in place, the order of work in Collision_MoveInstance becomes simpler. At present the tree is fetched before the membership test, and a comment explains that a tree made at that moment has a new stamp, so an instance left from an earlier tree skips the removal. If Leave runs first and there is no tree, Collision_InTree answers false, because no current tree can hold an entry. Enter then makes the tree through Tree(). The outcome is the same and the order no longer needs a careful argument.

As an example, take an instance with i_treestamp 4 when that tree has been deleted and the counter stands at 4. Under the present lines Tree() makes a tree stamped 5, the membership test compares 4 with 5 and fails, and Enter files the instance and writes 5. Under the new lines Leave returns at once because there is no tree, and Enter makes the tree stamped 5, files the instance and writes 5. In both cases there is one entry and the stamp is 5.

Now take an instance that has an entry in the tree stamped 5, with an old box of {0, 0, 4, 4} and a current i_bbox of {10, 0, 2, 5}. The present lines remove the entry under {0, 0, 4, 4} and insert it under {2, 0, 10, 5}, and the stamp is 5 throughout. The new lines make the same two tree calls with the same boxes, but the stamp is 0 between them. Nothing reads the stamp in that gap, since Enter follows Leave directly and neither Remove nor Insert takes a callback.

Inside Enter the stamp must be read after Tree() has run, because Tree() may advance s_treeStamp. The insertion is a complete statement of its own and the assignment comes after it, so the right value is stored even when the tree is made by that very call. The comment in Tree() about skipping zero also has to change, because it names Collision_RemoveInstance as the function that writes 0, and that job moves to Leave.

Collision_UpdateDirty is the other awkward place. The loop has a small contract: handle the front instance unless it is marked or deactivated, then take it off the queue, and do so after the work so that requeueing cannot make the loop endless. That contract is hard to see around a nested branch that poses a skeleton, saves the old box, writes three fields and moves the entry. I want the box work in its own function, RefreshBox, with the ordinary Compute_BoundingBox case as an early return.

Two details must survive that move. The old box has to be saved before i_bbox is overwritten, because the entry is still looked for under it. Collision_MoveInstance also has to run when skeletonBox answers false, so that an instance without an entry still gets one. GetSkeletonInstance stays ahead of the test of the skeletonBox hook, because its declaration says that it makes the skeleton state on first need, and swapping the two would change when that happens. The removal from the queue stays in the loop.

The condition on i_marked and i_deactivated appears both in that loop and in Enterable, so a small predicate, Live, serves both. I do not want the loop to use Enterable instead, although it looks close. Enterable also requires an object with kObjectCollisions, and today the loop brings the box up to date for instances whose object lacks that flag. Using the stricter test would leave their boxes stale.

Collision_RebuildTree repeats the deletion of s_tree and the reset of the pointer, which is exactly what Collision_DeleteTree is for, so it can call that. The deletion must stay ahead of the Collision_TreeMode test, so that a tree is still dropped when the mode is off. The explicit Tree() call must stay as well, even though Enter would make a tree by itself: with no live, collision-enabled instance in the list Enter never runs, and the result today is an empty tree and not a missing one.

I considered going further and hiding the tree, its stamp and the queues behind a class. That would touch every function here for little gain, since the public interface is a set of free functions that other code calls directly and the hooks take plain function pointers. Helpers in the existing anonymous namespace remove the repetition while every declared function keeps its signature. The cost is one extra null test in Tree() for each instance entered during a rebuild, which is negligible beside the insertion.

The existing checks that Collision_InTree is true after an instance is added and false after Collision_RemoveInstance cover the most important half of the invariant. Beyond those, a test should pin down three things: a move after Collision_DeleteTree leaves exactly one entry in the new tree, an instance moved several times is met once by a search, and a rebuild with no eligible instances still leaves a tree behind. All three should hold before this change as well as after it, which is what I want from a pure refactoring.

@@ -46,17 +46,11 @@
         s_tree = new RTree(kNodesPerBlock);
         // A new stamp makes every older membership void without visiting the instances: one
         // stamped 4 is not in the tree stamped 5. Zero is skipped when the counter wraps, because
-        // Collision_RemoveInstance writes 0 for "no entry".
+        // Leave writes 0 for "no entry".
         if (++s_treeStamp == 0)
             s_treeStamp = 1;
     }
     return *s_tree;
-}
-
-void Enter(RTree& tree, CInstance* instance, const BoundingBox& box)
-{
-    tree.Insert(box, instance);
-    instance->i_treestamp = s_treeStamp;
 }
 
 // The tree's overlap test needs left <= right and top <= bottom, so swapped edges are put in order
@@ -67,11 +61,60 @@
             std::max(b.top, b.bottom)};
 }
 
-// Instances whose object lets them collide and that are neither marked nor deactivated.
+// Neither marked nor deactivated.
+bool Live(const CInstance* instance)
+{
+    return !instance->i_marked && !instance->i_deactivated;
+}
+
+// Live instances whose object lets them collide.
 bool Enterable(const CInstance* instance)
 {
-    return !instance->i_marked && !instance->i_deactivated && instance->i_object != nullptr &&
+    return Live(instance) && instance->i_object != nullptr &&
            (instance->i_object->flags & kObjectCollisions) != 0;
+}
+
+// Files the instance under its current box, making the tree if there is none yet. An entry it
+// already has must be taken out first (Leave), or the tree would hold both.
+void Enter(CInstance* instance)
+{
+    Tree().Insert(Normalised(instance->i_bbox), instance);
+    // Read after Tree(), which moves the stamp on when it makes a tree.
+    instance->i_treestamp = s_treeStamp;
+}
+
+// Takes the instance's entry out of the current tree; does nothing when it has none. The entry is
+// looked for under box first and, with retry on, is found even when it was filed under another.
+void Leave(CInstance* instance, const BoundingBox& box)
+{
+    if (!Collision_InTree(instance))
+        return;
+    s_tree->Remove(Normalised(box), instance, true);
+    instance->i_treestamp = 0;
+}
+
+// Works out the instance's box anew and has its tree entry follow.
+void RefreshBox(CInstance* instance)
+{
+    CSkeletonInstance* skeleton = instance->GetSkeletonInstance();
+    if (skeleton == nullptr || g_SpriteLink.skeletonBox == nullptr) {
+        instance->Compute_BoundingBox(true);
+        return;
+    }
+    // Kept before i_bbox is overwritten, since the tree entry is still to be looked for under
+    // this box.
+    const BoundingBox old = instance->i_bbox;
+    const SkeletonPlacement at = {BBox_Truncate(instance->i_imageindex), instance->i_x, instance->i_y,
+                                  instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle};
+    BoundingBox box;
+    if (g_SpriteLink.skeletonBox(skeleton, instance, at, &box)) {
+        instance->i_bbox = box;
+        instance->i_bboxdirty = false;
+        instance->i_precise = true;
+    }
+    // Runs even when no skeleton box was produced; the old and current boxes are then the same,
+    // and an instance without an entry still gets one.
+    Collision_MoveInstance(instance, old);
 }
 
 } // namespace
@@ -160,12 +203,10 @@
         Queue_PushFront(g_TreeUpdateQueue, instance);
         return;
     }
-    // The tree comes before the membership test: if it is made here its stamp is new, so an
-    // instance left from an earlier tree skips the removal.
-    RTree& tree = Tree();
-    if (Collision_InTree(instance))
-        tree.Remove(Normalised(oldBox), instance, true);
-    Enter(tree, instance, Normalised(instance->i_bbox));
+    // Without a tree there is no entry to take out, whatever stamp the instance kept from an
+    // earlier one; Enter then makes the tree.
+    Leave(instance, oldBox);
+    Enter(instance);
 }
 
 bool Collision_InTree(const CInstance* instance)
@@ -177,11 +218,8 @@
 {
     if (!Collision_TreeMode())
         return;
-    if (Collision_InTree(instance)) {
-        // With retry on, the entry is found even when i_bbox has changed since it was entered.
-        s_tree->Remove(Normalised(instance->i_bbox), instance, true);
-        instance->i_treestamp = 0;
-    }
+    // i_bbox may have changed since the instance was entered; Leave finds the entry all the same.
+    Leave(instance, instance->i_bbox);
     Queue_Remove(g_TreeUpdateQueue, instance);
     Queue_Remove(g_CollisionCheckQueue, instance);
 }
@@ -189,27 +227,8 @@
 void Collision_UpdateDirty()
 {
     while (CInstance* instance = g_TreeUpdateQueue.head) {
-        if (!instance->i_marked && !instance->i_deactivated) {
-            CSkeletonInstance* skeleton = instance->GetSkeletonInstance();
-            BoundingBox box;
-            if (skeleton != nullptr && g_SpriteLink.skeletonBox != nullptr) {
-                // Kept before i_bbox is overwritten, since the tree entry is still to be looked
-                // for under this box.
-                const BoundingBox old = instance->i_bbox;
-                const SkeletonPlacement at = {BBox_Truncate(instance->i_imageindex), instance->i_x, instance->i_y,
-                                              instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle};
-                if (g_SpriteLink.skeletonBox(skeleton, instance, at, &box)) {
-                    instance->i_bbox = box;
-                    instance->i_bboxdirty = false;
-                    instance->i_precise = true;
-                }
-                // Runs even when no skeleton box was produced; the old and current boxes are then
-                // the same, and an instance without an entry still gets one.
-                Collision_MoveInstance(instance, old);
-            } else {
-                instance->Compute_BoundingBox(true);
-            }
-        }
+        if (Live(instance))
+            RefreshBox(instance);
         // Comes after the work, so an instance that the work queued again cannot keep the loop
         // going for ever.
         Queue_Remove(g_TreeUpdateQueue, instance);
@@ -235,11 +254,11 @@
 
 void Collision_RebuildTree()
 {
-    delete s_tree;
-    s_tree = nullptr;
-    if (!Collision_TreeMode())
-        return;
-    RTree& tree = Tree();
+    Collision_DeleteTree();
+    if (!Collision_TreeMode())
+        return;
+    // Made here and not left to Enter, so that there is a tree even when no instance enters it.
+    Tree();
     // With no hook set the list counts as empty and the new tree stays empty.
     CInstance* head = g_InstanceWorld.activeHead ? g_InstanceWorld.activeHead() : nullptr;
     for (CInstance* instance = head; instance != nullptr; instance = instance->i_next) {
@@ -247,7 +266,7 @@
             continue;
         if (instance->i_bboxdirty)
             instance->Compute_BoundingBox(false);
-        Enter(tree, instance, Normalised(instance->i_bbox));
+        Enter(instance);
     }
 }
 
